A scripted run says too little on standard error to tell what went wrong. Until the picture is written there is no output from it. A snapshot that cannot be written is reported without a reason, and a click leaves no trace. A delay such as "2s" is silently read as 2 ms. Make the run's messages say when a window is shown and how long the wait is, why the picture could not be written, and where the click went. They should also mention a control without a size, and a delay that is not digits only. Timing, picture and click must stay as they are.

The messages of a scripted run are its whole user interface, because the run exists for machines without a user. Today Finish prints one line when the picture is written, or an error that names only the path. A missing control gets an error too, but a successful click gets nothing. Somebody reading a log therefore cannot tell a click that was queued from one that was never asked for. I want each step to leave one readable line, without changing what the run does.

The delay is the most misleading case. The setting goes through std::atoi and then std::max with 0. With ORV_AUTORUN_DELAY_MS set to "2s", atoi returns 2, so the run waits 2 ms where the writer surely meant 2000, and nothing says so. With "abc" the delay becomes 0. After the change, "2s" still gives 2 ms, but the run reports that the variable is "2s", not digits only, and that the delay is 2 ms. A value of "2000" stays silent.

I considered rejecting a malformed delay and falling back to the default of 2000. That would change the timing of runs that work today, and the need here is for better text, so I keep the atoi reading and only report it. The check is find_first_not_of over the ten digits, which also catches "-5", where the delay is clamped to 0. It is a little strict: " 500" is read as 500 and still gets the message, but the message states the delay in force, so it misleads nobody. The report is made only when a snapshot is asked for, since the delay has no use without one. The settings are in a static initialised once, so the message appears at most once per process.

For the picture, WritePng collapses two different failures into false: cairo cannot create the surface, or cairo cannot write the file. Returning cairo_status_t instead keeps the cause, and cairo_status_to_string turns it into text. The alternative is to call ReportError inside WritePng, but Finish already owns the success and failure messages, and I prefer to keep both together. WritePng is a helper inside this file, and the place in Finish that tests its result has to change with it. CAIRO_STATUS_SUCCESS is zero, so leaving that test as a plain truth check would silently invert it; I compare explicitly.

The error keeps its present beginning, "autorun: cannot write " followed by the path, and then gains the picture's size and cairo's reason. For a path in a missing directory, cairo probably gives only its general write error, so the text will not always name the exact cause. It does separate a file problem from a surface problem, which the present text cannot do. A failed write is still followed by the click, as now.

For the click, NativeControlRect gives an empty rectangle when there is no such control, and a control laid out with no width or height probably ends in the same branch. The present text claims that the window has no such control, which is then wrong. I keep that sentence and add both possibilities. When the rectangle is not empty, I store its centre in x and y, pass them to InjectClick and print them. For a control "ok" whose centre is (140, 60), the run clicks silently now; afterwards it says that it queued a click on "ok" at (140, 60). I write "queued" because InjectClick puts the input in the window's queue, and the control has not handled it at that moment.

The last silence is the wait itself. RunNativeAutorun sets shownAt the first time ShowsFullFrame succeeds, so that branch is the natural place for a line with the window's size and the delay. It runs once because shown guards it. If the line is missing from a log, no suitable window ever appeared; if it is there without a picture line, the run ended during the wait or the write failed.

A test should pin down that "2s" produces the delay message and "2000" does not, and that an unwritable path yields an error starting with the old text and ending in a reason. It should also check that the click message carries the same coordinates as the queued input. ReportError keeps its message for the inspection interface, so a check there that compares the two extended errors exactly would need the longer text; I still have to look for such a check.

@@ -44,17 +44,25 @@
         read.snapshot = Variable("ORV_AUTORUN_SNAPSHOT");
         read.click = Variable("ORV_AUTORUN_CLICK");
         const std::string delay = Variable("ORV_AUTORUN_DELAY_MS");
-        if (!delay.empty()) read.delayMs = std::max(0, std::atoi(delay.c_str()));
+        if (!delay.empty()) {
+            read.delayMs = std::max(0, std::atoi(delay.c_str()));
+            // Said only when a snapshot is asked for: without one the delay has no use.
+            if (!read.snapshot.empty() && delay.find_first_not_of("0123456789") != std::string::npos)
+                ReportError("autorun: ORV_AUTORUN_DELAY_MS is \"" + delay + "\", not digits only; the delay is " +
+                            std::to_string(read.delayMs) + " ms");
+        }
         return read;
     }();
     return settings.snapshot.empty() ? nullptr : &settings;
 }
 
-bool WritePng(const win::automation::Frame& frame, const std::string& path) {
+// Writes the frame's picture to a PNG file. The status says why when it could not.
+cairo_status_t WritePng(const win::automation::Frame& frame, const std::string& path) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, frame.width, frame.height);
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+    const cairo_status_t created = cairo_surface_status(surface);
+    if (created != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(surface);
-        return false;
+        return created;
     }
     cairo_surface_flush(surface);
     unsigned char* data = cairo_image_surface_get_data(surface);
@@ -63,7 +71,7 @@
         std::memcpy(data + static_cast<size_t>(row) * stride, frame.pixels.data() + static_cast<size_t>(row) * frame.width,
                     static_cast<size_t>(frame.width) * 4);
     cairo_surface_mark_dirty(surface);
-    const bool written = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    const cairo_status_t written = cairo_surface_write_to_png(surface, path.c_str());
     cairo_surface_destroy(surface);
     return written;
 }
@@ -82,18 +90,25 @@
 }
 
 void Finish(const AutorunSettings& settings, win::HWND hwnd, const win::automation::Frame& frame) {
-    if (WritePng(frame, settings.snapshot))
+    const cairo_status_t written = WritePng(frame, settings.snapshot);
+    if (written == CAIRO_STATUS_SUCCESS)
         std::fprintf(stderr, "orvengine: autorun: wrote the window's picture (%d x %d) to %s\n", frame.width,
                      frame.height, settings.snapshot.c_str());
     else
-        ReportError("autorun: cannot write " + settings.snapshot);
+        ReportError("autorun: cannot write " + settings.snapshot + " (" + std::to_string(frame.width) + " x " +
+                    std::to_string(frame.height) + "): " + cairo_status_to_string(written));
     if (settings.click.empty()) return;
     const ORV::Rect rect = NativeControlRect(hwnd, settings.click.c_str());
     if (rect.IsEmpty()) {
-        ReportError("autorun: the window has no control \"" + settings.click + "\" to click");
+        ReportError("autorun: the window has no control \"" + settings.click +
+                    "\" to click (none has that name, or it has no size)");
         return;
     }
-    win::automation::InjectClick(hwnd, rect.GetCenterX(), rect.GetCenterY());
+    const int x = rect.GetCenterX();
+    const int y = rect.GetCenterY();
+    win::automation::InjectClick(hwnd, x, y);
+    std::fprintf(stderr, "orvengine: autorun: queued a click on the control \"%s\" at (%d, %d)\n",
+                 settings.click.c_str(), x, y);
 }
 
 }  // namespace
@@ -112,6 +127,9 @@
         if (!shown) {
             shown = true;
             shownAt = Clock::now();
+            // A run that never says this had no window with a full frame to take a picture of.
+            std::fprintf(stderr, "orvengine: autorun: a window (%d x %d) is shown; the picture follows after %d ms\n",
+                         frame.width, frame.height, settings->delayMs);
         }
         if (Clock::now() - shownAt < std::chrono::milliseconds(settings->delayMs)) return;
         done = true;
